Several printer definition tests that claim the built-in values survive cannot notice when some of them change. The older-layout test writes No into every option byte, yet three options are No by default, so reading their bytes by mistake goes unseen. The tests for a missing corvex.pdf and for a lone PDF document compare only two or three printer codes, and the lone document is too short to pass for a record. Make these tests fail if any printer code or any of the ten options wrongly changes, and check the exact PDF warning. Program behaviour stays as it is.

The older-layout test rests on an argument in its own comment: the option bytes are all No, so if they were read, an option that is Yes by default would change and fail the check. That is correct as far as it goes, but it only speaks for options whose default is Yes. ListingOptions has showProgramFlow, hiliteReserved and variableIndex at false by default. For those three, a zero byte that is read by mistake gives the same value as a byte that is left alone.

The size that matters here is 146. At 137 bytes the file ends just before the first option byte, so there is nothing to misread. At 146 bytes, the option bytes at offsets 137 to 145 are present, and the rule under test is that the options are taken all together or not at all. All three blind options have their bytes in that range, at 140, 144 and 145, so the one size that could catch a partial read misses a third of the bytes it holds.

Take byte 140, which belongs to showProgramFlow. Today it holds 0. If start-up wrongly applied it from a 146-byte file, showProgramFlow would become false, the built-in value is false, and ExpectBuiltInOptions would pass. With the byte holding 1 instead, the same mistake would make the option true and the comparison would fail. Byte 137 for pageHeadings is the reverse: its default is true, so 0 is already the revealing value there.

So no single fill value works for all ten. All zeros hide the options that are No by default, and all ones would hide the seven that are Yes. The bytes have to be the opposite of each default. I could write that pattern as a literal, but it would go stale as soon as somebody changed a default, and it would do so silently, because the test would still pass. Deriving the bytes from a fresh ListingOptions avoids that, and it follows the idea already stated above ExpectBuiltInOptions, that a changed default should need no change in the tests.

To derive them I need to know which byte belongs to which option. That mapping already exists as a local table inside EachOptionByteSetsItsOwnOption, with an offset and a pointer to member in each row. A second copy could drift from the first, so I move the table to namespace scope as kOptionBytes, with a row type called OptionByte, and let both users share it. The rows keep their offsets and members exactly, and the offset stays an int, so the index computation and the failure message in that test need no change.

OppositeOptions then walks the table and writes 0 where the default is true and 1 where it is false. With the present defaults, that puts a 1 at offsets 140, 144 and 145 and a 0 at the other seven. CurrentRecord already accepts a string of ten option bytes, so the older-layout test only has to pass this one in before cutting the record to its parameter size. No check is loosened, because the seven options that were guarded before still get the same zero bytes.

One danger remains with a test that expects nothing to happen: it also passes when the input would have no effect in any case. If the opposite bytes were built wrongly, the older-layout test would stay green for the wrong reason. I therefore want a counterpart that feeds the same bytes in a complete record and expects each of the ten options to differ from its default. Together the two tests say that these bytes matter at full length and do not matter one byte short of it.

The second weakness is in the printer codes. MissingFileKeepsTheBuiltInValues compares pitch17 and endCodes with a fresh PrinterCodes and marginText with six blanks. PrinterCodes has sixteen members, so thirteen of them can change without the test noticing, although its name promises the built-in values without any exception. A helper that compares all sixteen, in the manner of ExpectBuiltInOptions, closes that. The literal check of the six blanks stays, since it pins the actual default margin, which a comparison with a default-made object cannot do.

OnlyAPdfDocumentLeavesTheBuiltInCodes is weaker still, because it compares only marginText and pitch17. Its comment says that start-up goes on as if there were no file, so it deserves the same helper. It also counts the warnings without reading them, so a single unrelated line on standard error would satisfy it. The neighbouring test for skipped documents already pins the wording for a document in the working folder, and I can expect that same single line here.

There is a further gap in that test: its document is 15 bytes long. The older layout needs 137, so a program that failed to recognise the document would most likely end the run with error 100 and not alter any code. The comparisons after the ASSERT_EQ therefore have very little to catch. A longer document is needed, one that could be taken for a full record if its opening characters were not respected.

I keep the 15-byte document, because a short one must not end the run, and add the same text followed by 200 letters x, which makes 215 bytes and exceeds the 147 of the current layout. Suppose a faulty start-up took only the bar characters from that document before skipping it. barTop would become the letter x where the built-in value is 0xDA. The present comparisons of marginText and pitch17 would pass even then, whereas the full comparison fails on barTop. Under the correct program both documents give the warning, status 0 and untouched values.

For the two documents I prefer a loop with a fresh world each time to another parameterised suite. The body is the same for both, there are only two inputs, and SCOPED_TRACE with the size tells which document failed. The fresh TestWorld inside the loop matters, because errorLines belongs to the world's devices and a shared world would probably collect both warnings, so the comparison with a one-element vector would fail on the second pass.

I do consider comparing whole objects with one equality, but neither PrinterCodes nor ListingOptions declares operator==, and adding one would change a program header just for the tests. Separate EXPECT_EQ lines also name the member that differs, which is more useful when something breaks. The cost is that a new member of PrinterCodes has to be added to the helper by hand, which is already the situation for ListingOptions and its helper.

All the new expectations should hold with the program as it stands. The full-record case follows from the single-byte test, where a 1 gives Yes and the nine zeros give No. The wider code comparison assumes that start-up leaves the remaining members of PrinterCodes alone when no definition is applied. That is probably so, since LoadPrinterDefinition is the function that reads a file into them, but it is the one point I want to confirm by running the suite. Nothing outside the tests needs to change.

@@ -83,6 +83,53 @@
   EXPECT_EQ(codes.barVertical, '|');
 }
 
+// One option byte: its offset in the file and the option it sets.
+struct OptionByte {
+  int offset;
+  // A pointer to member lets a loop reach each option by its table row.
+  bool ListingOptions::*option;
+};
+
+const OptionByte kOptionBytes[] = {
+    {137, &ListingOptions::pageHeadings},        {138, &ListingOptions::indexNumbers},
+    {139, &ListingOptions::procedureCrossIndex}, {140, &ListingOptions::showProgramFlow},
+    {141, &ListingOptions::numberLines},         {142, &ListingOptions::listIncludedFiles},
+    {143, &ListingOptions::reservedUpperCase},   {144, &ListingOptions::hiliteReserved},
+    {145, &ListingOptions::variableIndex},       {146, &ListingOptions::showStructure},
+};
+
+// Ten option bytes that each say the opposite of the built-in default, so that any byte that is
+// read changes its option, whether the default is Yes or No.
+std::string OppositeOptions() {
+  const ListingOptions builtIn;
+  std::string options(10, '\0');
+  for (const OptionByte& byte : kOptionBytes) {
+    options[static_cast<std::size_t>(byte.offset - 137)] = builtIn.*(byte.option) ? '\0' : '\x01';
+  }
+  return options;
+}
+
+// Compares every code with a freshly made PrinterCodes, so a single changed field shows.
+void ExpectBuiltInCodes(const PrinterCodes& codes) {
+  const PrinterCodes builtIn;
+  EXPECT_EQ(codes.printerType, builtIn.printerType);
+  EXPECT_EQ(codes.underlineOn, builtIn.underlineOn);
+  EXPECT_EQ(codes.underlineOff, builtIn.underlineOff);
+  EXPECT_EQ(codes.pitch12, builtIn.pitch12);
+  EXPECT_EQ(codes.pitch17, builtIn.pitch17);
+  EXPECT_EQ(codes.endCodes, builtIn.endCodes);
+  EXPECT_EQ(codes.tabText, builtIn.tabText);
+  EXPECT_EQ(codes.hiliteOn, builtIn.hiliteOn);
+  EXPECT_EQ(codes.hiliteOff, builtIn.hiliteOff);
+  EXPECT_EQ(codes.spareWord, builtIn.spareWord);
+  EXPECT_EQ(codes.leftMargin, builtIn.leftMargin);
+  EXPECT_EQ(codes.marginText, builtIn.marginText);
+  EXPECT_EQ(codes.barTop, builtIn.barTop);
+  EXPECT_EQ(codes.barBottom, builtIn.barBottom);
+  EXPECT_EQ(codes.barHorizontal, builtIn.barHorizontal);
+  EXPECT_EQ(codes.barVertical, builtIn.barVertical);
+}
+
 // Compares with a freshly made ListingOptions instead of fixed values, so a changed default needs
 // no change here.
 void ExpectBuiltInOptions(const ListingOptions& options) {
@@ -105,9 +152,7 @@
   testing::TestWorld world;
   auto ctx = world.NewRun();
   ASSERT_EQ(Startup(*ctx), 0);
-  const PrinterCodes builtIn;
-  EXPECT_EQ(ctx->codes.pitch17, builtIn.pitch17);
-  EXPECT_EQ(ctx->codes.endCodes, builtIn.endCodes);
+  ExpectBuiltInCodes(ctx->codes);
   EXPECT_EQ(ctx->codes.marginText, "      ");
   ExpectBuiltInOptions(ctx->options);
 }
@@ -134,12 +179,13 @@
 // current one.
 class OlderLayout : public ::testing::TestWithParam<int> {};
 
-// The record's option bytes are all No, so if they were read, an option that is Yes by default
-// would change and fail the check. At 146 bytes nine of them are present and still do not count:
-// the options are taken all together or not at all.
+// Each option byte of the record says the opposite of its default, so any one that was read would
+// change its option and fail the check. At 146 bytes nine of them are present and still do not
+// count: the options are taken all together or not at all.
 TEST_P(OlderLayout, ChangesCodesButNotOptions) {
   testing::TestWorld world;
-  world.files.files["corvex.pdf"] = CurrentRecord().substr(0, static_cast<std::size_t>(GetParam()));
+  world.files.files["corvex.pdf"] =
+      CurrentRecord(OppositeOptions()).substr(0, static_cast<std::size_t>(GetParam()));
   auto ctx = world.NewRun();
   ASSERT_EQ(Startup(*ctx), 0);
   ExpectCodesFromRecord(ctx->codes);
@@ -147,6 +193,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OlderLayout, ::testing::Values(137, 146));
+
+// The counterpart of OlderLayout: the same option bytes change every option once all ten are
+// there, so that test does not pass merely because its bytes have no effect.
+TEST(PrinterDefinition, OppositeOptionBytesCountInAFullRecord) {
+  testing::TestWorld world;
+  world.files.files["corvex.pdf"] = CurrentRecord(OppositeOptions());
+  auto ctx = world.NewRun();
+  ASSERT_EQ(Startup(*ctx), 0);
+  ExpectCodesFromRecord(ctx->codes);
+  const ListingOptions builtIn;
+  for (const OptionByte& byte : kOptionBytes) {
+    EXPECT_NE(ctx->options.*(byte.option), builtIn.*(byte.option))
+        << "option of byte " << byte.offset;
+  }
+}
 
 // The parameter is the file size: the exact record, one byte more, and far more.
 class CurrentLayout : public ::testing::TestWithParam<int> {};
@@ -179,19 +240,7 @@
 // offsets, or one byte that drives two options, would fail here, though the test with every byte
 // at zero would pass.
 TEST(PrinterDefinition, EachOptionByteSetsItsOwnOption) {
-  struct Field {
-    int offset;
-    // A pointer to member lets the loops below reach each option by its table row.
-    bool ListingOptions::*option;
-  };
-  const Field fields[] = {
-      {137, &ListingOptions::pageHeadings},        {138, &ListingOptions::indexNumbers},
-      {139, &ListingOptions::procedureCrossIndex}, {140, &ListingOptions::showProgramFlow},
-      {141, &ListingOptions::numberLines},         {142, &ListingOptions::listIncludedFiles},
-      {143, &ListingOptions::reservedUpperCase},   {144, &ListingOptions::hiliteReserved},
-      {145, &ListingOptions::variableIndex},       {146, &ListingOptions::showStructure},
-  };
-  for (const Field& yes : fields) {
+  for (const OptionByte& yes : kOptionBytes) {
     std::string options(10, '\0');
     // The table holds offsets in the file, the string only the option bytes: offset 141 is index
     // 4.
@@ -200,7 +249,7 @@
     world.files.files["corvex.pdf"] = CurrentRecord(options);
     auto ctx = world.NewRun();
     ASSERT_EQ(Startup(*ctx), 0);
-    for (const Field& field : fields) {
+    for (const OptionByte& field : kOptionBytes) {
       EXPECT_EQ(ctx->options.*(field.option), field.offset == yes.offset)
           << "byte " << yes.offset << " set, option of byte " << field.offset;
     }
@@ -317,14 +366,22 @@
 // When the skipped document is the only candidate, start-up goes on as if there were no file,
 // apart from the one warning.
 TEST(PrinterDefinition, OnlyAPdfDocumentLeavesTheBuiltInCodes) {
-  testing::TestWorld world;
-  world.files.files["corvex.pdf"] = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  auto ctx = world.NewRun();
-  ASSERT_EQ(Startup(*ctx), 0);
-  EXPECT_EQ(ctx->codes.marginText, "      ");
-  EXPECT_EQ(ctx->codes.pitch17, PrinterCodes().pitch17);
-  ExpectBuiltInOptions(ctx->options);
-  EXPECT_EQ(world.devices.errorLines.size(), 1u);
+  const std::string shortPdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  // The short document could not fill a record. The longer one could, so codes taken from its
+  // bytes would show.
+  for (const std::string& pdf : {shortPdf, shortPdf + std::string(200, 'x')}) {
+    SCOPED_TRACE(pdf.size());
+    testing::TestWorld world;
+    world.files.files["corvex.pdf"] = pdf;
+    auto ctx = world.NewRun();
+    ASSERT_EQ(Startup(*ctx), 0);
+    EXPECT_EQ(ctx->codes.marginText, "      ");
+    ExpectBuiltInCodes(ctx->codes);
+    ExpectBuiltInOptions(ctx->options);
+    EXPECT_EQ(world.devices.errorLines,
+              std::vector<std::string>{
+                  "corvex: corvex.pdf is a PDF document, not a printer definition; skipped"});
+  }
 }
 
 TEST(PrinterDefinition, CommandLineOptionsWinOverTheFile) {
